Some checks in the generated-unit tests can pass for the wrong reason. A search for unwanted text succeeds when the file was never written. The deferred-constant check accepts two lookups in the same function, although it claims one for elaboration and one for initialisation. The refusal test accepts output in which another unit failed first, or which also carries another case's message.

Make these checks fail in such situations, and also check that a constant with its own value is not looked up as deferred. Every existing expectation must stay covered, and the generator must not change.

The tests in question take generated C++ or the printed messages as text and search it. A search only proves something if the text comes from the right file and the match stands in the right part of it. In three places one of these conditions is assumed and not checked, so a wrong generator could still get a green result.

The first place is `generated()`, which returns `readFile(mOutput + "/" + inFile)` directly. `readFile()` streams whatever the file holds and gives an empty string when the file does not exist. That is harmless for a positive search, because nothing is found and the check fails. For a negative search it is the opposite. If `work_e_rtl.hpp` were missing, `generated("work_e_rtl.hpp").find("CreateDispatchers")` would return `npos`, and `EXPECT_EQ` against `npos` would pass. Other checks on the same file probably catch that today, but the negative check should not depend on them.

I put the existence check into `generated()` itself, because both kinds of search go through it. `pathExists()` from the scratch helpers answers the question, and a missing file then fails with the message "was not generated". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. Testing for an empty text would be weaker, because it would mix up a missing file with one that was written but is empty.

The negative checks also print very little when they fail: the two for the entity and architecture only compare two positions. A small `expectNoText()` gives them a message with the file name, the unwanted text and the whole content. The searches for `CreateDispatchers` and `CharacteristicNumber` keep their exact texts and files, and so does the one for `InitializeBody`.

The second place is the package test. Its comment says that the lookup of `K` must occur once for elaboration and once for initialisation, but the code only looks for a second match one character after the first. Suppose `WORK_P_Elaborate` held the lookup at offsets 400 and 460 and the initialisation had none. Then `first` is 400, the repeated search returns 460, and the test passes although the constant is never read at initialisation. With the new check, the part outside the elaboration function contains no lookup, `rest.find(lookup)` gives `npos`, and the test fails saying that `K` is not read at initialisation.

To separate the two I cut `work_p.cpp` around the elaboration function. Ending the function at the first line that holds only a closing brace would be wrong: generated code is not indented, and the block under the stamp comparison closes with exactly such a line. So `splitAround()` takes an explicit start and an explicit end, and the end I give is the call of `WORK_P_Initialize(inStamp)` together with the return and the closing brace after it. The helper searches for the end only from the start onwards, so an earlier similar text cannot be taken by mistake.

If either marker is missing, `splitAround()` reports a failure of its own and returns an empty stretch with the whole text as the rest. The checks after it can then still run without an out-of-range `substr()`. The two returned parts do not overlap, so a match in each means at least two lookups, which is what the old pair of searches demanded. Nothing is loosened there.

I do not pin the second lookup to the definition of `WORK_P_Initialize`. The test does not fix the wording of that function's head, and guessing it would tie the test to a detail it has no opinion about. Requiring a match outside the elaboration function already excludes the faulty case. The same cut also lets me check that `STD_STANDARD_Elaborate(inStamp)` is called from the elaboration function and not merely somewhere in the file.

The constant `J` deserves a check as well. It has a value in the package, so it needs no circuit parameter. A generator that treated `J` as deferred too would still satisfy the searches for `K`. An `expectNoText()` on the lookup with `"J"` closes this, and it ends at the closing parenthesis so that it does not depend on how the result would be assigned.

The third place is the refusal test, which looks for the construct's message and the unit's failure anywhere in the output. Take the third case, which expects the architecture to fail. An output of "error during generation of entity work_e" followed on the next line by the architecture's failure passes today's search for the unit's failure. The first failure starts at position 0 and the architecture's at position 41, so comparing these positions exposes the wrong unit. The generator is documented to stop its walk over the library when a unit fails, so the expected unit's failure has to be the first one. I compare only the first occurrence, because a later summary line with the same beginning would be legitimate.

In the same loop I check that no case prints the message that belongs to another one. Each source gives one reason for a refusal, so a second refusal message would mean that the generator objects to something it should accept. Comparing addresses is enough to skip the case itself, as `test` refers to the array element. If the unit's failure is missing altogether, both positions can be `npos` and the comparison passes, but the search just before it already fails in that situation.

All of this stays in the tests, and the sources they load are the same as before, so no extra build is started. What has to be confirmed by a run is that the elaboration lookup really stands between the two markers. The phase names and the test's own comment say so, but it is an inference about the generator's output. The failure messages print the relevant part, so a mismatch would be easy to read.

@@ -71,7 +71,13 @@
 
     // Reads from the output directory of the latest load(), so text from an earlier load must be
     // fetched before loading again.
-    std::string generated(const char *inFile) { return readFile(mOutput + "/" + inFile); }
+    // readFile() gives an empty text for a file that does not exist, and a search for an unwanted
+    // text would pass on it, so a missing file is a failure of its own.
+    std::string generated(const char *inFile) {
+        std::string path = mOutput + "/" + inFile;
+        EXPECT_TRUE(pathExists(path)) << inFile << " was not generated";
+        return readFile(path);
+    }
 
     // Holds bare pointers, so a text that is not a literal must outlive the expectTexts() call.
     struct Expected {
@@ -88,6 +94,33 @@
                                                                     << expected.mText << "\n---\n"
                                                                     << text;
         }
+    }
+
+    // The file has to exist and must not hold the text.
+    void expectNoText(const char *inFile, const std::string &inText) {
+        std::string text = generated(inFile);
+        EXPECT_EQ(text.find(inText), std::string::npos) << inFile << " holds:\n"
+                                                        << inText << "\n---\n"
+                                                        << text;
+    }
+
+    // Cuts a file around the stretch from the first inStart to the end of the next inEnd;
+    // {the stretch, everything around it}. Generated code is not indented, so a line with only a
+    // closing brace does not tell the end of a function: inEnd has to name more than that.
+    std::pair<std::string, std::string> splitAround(const char *inFile, const std::string &inStart,
+                                                    const std::string &inEnd) {
+        std::string text = generated(inFile);
+        size_t start = text.find(inStart);
+        size_t end = start != std::string::npos ? text.find(inEnd, start) : std::string::npos;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << inFile << " has no stretch from:\n"
+                          << inStart << "\nto:\n"
+                          << inEnd << "\n---\n"
+                          << text;
+            return {"", text};
+        }
+        end += inEnd.size();
+        return {text.substr(start, end - start), text.substr(0, start) + text.substr(end)};
     }
 
     // Declared first because the members below build their paths from it. Destruction runs in
@@ -160,8 +193,8 @@
     });
     // Neither the entity's members nor an architecture without sensitive statements have
     // dispatchers or a characteristic check of their own.
-    EXPECT_EQ(generated("work_e_rtl.hpp").find("CreateDispatchers"), std::string::npos);
-    EXPECT_EQ(generated("work_e.cpp").find("CharacteristicNumber"), std::string::npos);
+    expectNoText("work_e_rtl.hpp", "CreateDispatchers");
+    expectNoText("work_e.cpp", "CharacteristicNumber");
     // The number pins the position in the include list, and the closing newline keeps a longer
     // file name from matching.
     EXPECT_NE(generated("dependencies.ini").find("include2=std_standard.hpp\n"), std::string::npos);
@@ -195,13 +228,22 @@
         {"work_p.cpp", "theOk &= STD_STANDARD_AmsLink(inStamp, ioExpRow);\n"},
         {"work_p.cpp", lookup.c_str()},
     });
-    std::string source = generated("work_p.cpp");
-    // The lookup must occur twice, once for elaboration and once for initialisation, so the second
-    // search starts one character past the first hit. Without a first hit, npos + 1 wraps to 0 and
-    // the repeated search fails as well.
-    size_t first = source.find(lookup);
-    EXPECT_NE(source.find(lookup, first + 1), std::string::npos) << source;
-    EXPECT_EQ(source.find("InitializeBody"), std::string::npos) << source;
+    // The lookup must occur twice, once for elaboration and once for initialisation. Two lookups
+    // in the elaboration's function would not do, so that function and the rest of the file are
+    // searched separately.
+    auto [elaborate, rest] =
+        splitAround("work_p.cpp", "short WORK_P_Elaborate(int32_t inStamp)\n{\n",
+                    "WORK_P_Initialize(inStamp);\nreturn true;\n}\n");
+    EXPECT_NE(elaborate.find(lookup), std::string::npos) << "K is not read at elaboration:\n"
+                                                         << elaborate;
+    EXPECT_NE(rest.find(lookup), std::string::npos) << "K is not read at initialisation:\n"
+                                                    << rest;
+    // The package STANDARD is elaborated from the same function.
+    EXPECT_NE(elaborate.find("STD_STANDARD_Elaborate(inStamp);\n"), std::string::npos)
+        << elaborate;
+    // J has its value already and needs no circuit parameter.
+    expectNoText("work_p.cpp", "KORVA_GetDeferredConstantValue(\"WORK\", \"P\", \"J\")");
+    expectNoText("work_p.cpp", "InitializeBody");
 }
 
 // What the generator refuses fails the unit's load with the message about the construct and
@@ -209,7 +251,8 @@
 TEST_F(Units, RefusedConstructsFailTheirUnitSayingWhy) {
     // The third case names the architecture as the failing unit although the use clause stands
     // before the entity, since in VHDL an architecture shares its entity's context clause. The
-    // last case fails because the entity has no architecture at all.
+    // last case fails because the entity has no architecture at all. Each source gives one reason
+    // for a refusal, so no case may print the message of another.
     struct Case {
         const char *mSource;
         const char *mMessage;
@@ -237,6 +280,18 @@
         // The two messages are looked for separately, so other output may stand between them.
         for (const char *line : {test.mMessage, test.mUnit})
             EXPECT_NE(text.find(line), std::string::npos) << test.mSource << line << "\n" << text;
+        // The walk over the library stops at the unit that fails, so the first failure reported
+        // has to be the expected unit's and not that of a unit before it.
+        EXPECT_EQ(text.find("error during generation of "), text.find(test.mUnit))
+            << test.mSource << "another unit failed first:\n"
+            << text;
+        for (const Case &other : cases) {
+            if (&other == &test)
+                continue;
+            EXPECT_EQ(text.find(other.mMessage), std::string::npos)
+                << test.mSource << "unexpected: " << other.mMessage << "\n"
+                << text;
+        }
     }
 }
 
